The FontRegistry tests follow an install only as far as the first numbered name, and never to a failed write into the font folder. The registry promises more: it counts past several names held by the user's files, leaves a folder of that name alone, and on a failed write reports the folder and the system's error while the old file stays. A regression there could cost users their own fonts unnoticed. Please cover these cases, and check for a first install and a plain reinstall whether a file was added or written.

The part of FontRegistry that can do real damage is installFontFile, because it writes into a folder that also holds the user's own fonts. Its contract is precise. Identical bytes are reused, files the caller lists are replaced, and anything else stays while the download takes the first suitable name with -1, -2 and so on. On failure the old file remains, and a Failure value carries a reason, the folder and the system's error.

The present checks stop short of that contract in a few places. The name check at the end of the same-names case expects exactly two files, name-1.ttf and name.ttf, so the search for a free name is followed for a single step. An implementation that tried -1 and then gave up, or that overwrote whatever sat at -1, would still satisfy that expectation.

The reinstall case is also weak for what its comment says. The comment states that the first install puts the file in place and the second finds the same bytes, yet both calls are only asked whether they succeeded. If the second call wrote the file again, or reported added as true, ASSERT_TRUE(installed) would still hold. The caller uses added to decide whether taking an installation back removes the file, so a wrong answer there matters.

I start with that case, since it needs little. The first result should have added and written both true, the second should have both false, and both should give the same path. The folder should then hold exactly one file whose name contains Reinstall1. The existing loop over .part extensions stays, because it looks at the whole folder and not only at this font's names. The very first install in the file also gets a check that written is true, next to the file size comparison.

Counting files by a part of their name is already done by hand at the end of the same-names case, with a loop, a filter and a sort. Several cases now need the same listing, so I move it into a small helper, sortedNamesWith, and let the old check call it. The expected vector and its message stay the same, so that check is neither looser nor stricter. I make the helper static, so that it cannot clash at link time with a function of the same name in another test source.

For the numbered names I put the user's other font at both name.ttf and name-1.ttf and then install the download. By the contract the result is name-2.ttf with added and written true, and the two occupied files keep their bytes. A second install has to walk past both foreign files again and recognise its own bytes at name-2.ttf, with both flags false. Without that step, a registry that added one more copy on each install could go unnoticed once two names are taken.

The same setup allows one more useful question: what happens when the caller lists name-1.ttf as its own while name-2.ttf already holds the right bytes. The rule is the first name that is free, identical or replaceable, so name-1.ttf wins and is overwritten, with added false and written true. The user's font at name.ttf must still be untouched, because listing one file gives no permission for another.

A folder under the target name is a separate case, because comparing bytes makes no sense for it and a rename onto it behaves differently from a rename onto a file. The contract names a folder explicitly among the things that stay. I create one, put a small text file inside it, and expect the download at name-1.ttf while both the folder and its content survive.

The failed write is the harder part to provoke. Taking write permission from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers, and it would affect other cases sharing the folder if an assertion ended the test early. Filling a disk is not practical either.

NewFiles offers a cleaner way. It tries kAttempts numbers, which is 16, and then reports EEXIST, and ScopedNumbers lets a test supply those numbers. If the source always answers 21 and the temporary name with 21 is already occupied, each of the 16 tries meets the same file and the copy cannot begin. This is deterministic, needs no special rights, and exercises the real error path. The name follows the form that the planted-link case already relies on: a dot, the file name, the process id, the number and .part.

With that in place, the Failure overload should return no result, a reason that is not empty, the user fonts directory as folder, and a cause equal to std::errc::file_exists. I compare with the portable condition instead of a raw number and category, because an error code from either the system or the generic category matches it. I do not pin the wording of the reason, since the contract promises only that there is one. The target must not exist after this first failure.

Then I place an older version at the target, list it as replaceable, and install again while the numbers are still stuck at 21. Permission to replace must not mean deleting first, so the old bytes have to be there afterwards. Once ScopedNumbers goes out of scope, the same call succeeds with added false and written true, which shows that the failure came from the occupied name and not from the setup. The planted file must still contain its own text. The test removes it at the end, because a leftover .part file in the shared folder would upset the reinstall case if that case ran later.

A missing source is the other way to fail, and it already has a check that the message names /nonexistent/a.ttf. I add the Failure overload there and ask only for a reason that is not empty. I leave folder and cause open for this case, because the contract ties them to writing into the font folder, and what they contain otherwise still has to be checked. I also ask for a source that does not exist while an installed file of that name is listed as replaceable, and that file must keep its bytes.

One constraint is easy to miss: fontWithUniqueName patches the name table in place, so each PostScript name has to be exactly 31 characters long, or it returns an empty path. The new names therefore keep the CorvaneTestSerifCond- prefix of 21 characters and add ten more. Each case has its own suffix, so cases sharing one font folder do not meet each other's files. The opening comment should mention the numbered names and the failed installs, and std::errc calls for the system_error header.

@@ -6,7 +6,9 @@
  * fonttest::fontWithUniqueName, so no installed font shares its name before the test registers it.
  * The tests check reuse of identical bytes, keeping a different file that already holds the target
  * name, replacing only files the caller lists as its own, and writing through a fresh temporary
- * .part name that is renamed into place.
+ * .part name that is renamed into place. They also follow the numbered names past several files and
+ * a folder that are not the caller's, and check that a failed install reports why and leaves the
+ * old file.
  */
 #include "Platform/Fonts/FontRegistry.h"
 #include "Platform/Fonts/UniqueFont.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,7 @@
     // directory.
     EXPECT_EQ(installed, foundation::Paths::userFontsDirectory() / (name + ".ttf"));
     EXPECT_TRUE(placed->added);
+    EXPECT_TRUE(placed->written);
     EXPECT_EQ(std::filesystem::file_size(installed), std::filesystem::file_size(download));
 
     ASSERT_TRUE(fonts::FontRegistry::registerFontFile(installed));
@@ -53,13 +58,32 @@
     EXPECT_TRUE(std::filesystem::exists(installed));
 }
 
+// The names in `folder` that contain `part`, temporary files included, in sorted order.
+static std::vector<std::string> sortedNamesWith(const std::filesystem::path& folder, const std::string& part)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(part) != std::string::npos)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FontRegistry, ReinstallReplacesTheFileAndLeavesNoTemporaryFile)
 {
-    const auto download = fonttest::fontWithUniqueName("CorvaneTestSerifCond-Reinstall1");
+    const std::string name = "CorvaneTestSerifCond-Reinstall1";
+    const auto download = fonttest::fontWithUniqueName(name);
     // The first install puts the file in place; the second finds the same bytes already there.
-    ASSERT_TRUE(fonts::FontRegistry::installFontFile(download));
+    const auto before = fonts::FontRegistry::installFontFile(download);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->added);
+    EXPECT_TRUE(before->written);
     const auto installed = fonts::FontRegistry::installFontFile(download);
     ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->file, before->file);
+    EXPECT_FALSE(installed->added);
+    EXPECT_FALSE(installed->written);
+    EXPECT_EQ(sortedNamesWith(installed->file.parent_path(), "Reinstall1"), (std::vector<std::string>{name + ".ttf"}));
     // Temporary copies carry the .part extension, and none may remain after either install.
     for (const auto& entry : std::filesystem::directory_iterator(installed->file.parent_path()))
         EXPECT_FALSE(entry.path().extension() == ".part") << entry.path();
@@ -124,20 +148,78 @@
     EXPECT_TRUE(placed->written);
     EXPECT_TRUE(sameBytes(target, download));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find("SameNames1") != std::string::npos)
-            names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Exactly two files must match. After sorting, name-1.ttf comes first because '-' sorts before
     // '.'.
-    EXPECT_EQ(names, (std::vector<std::string>{name + "-1.ttf", name + ".ttf"})) << "no copy, no temporary file left";
+    EXPECT_EQ(sortedNamesWith(folder, "SameNames1"), (std::vector<std::string>{name + "-1.ttf", name + ".ttf"}))
+        << "no copy, no temporary file left";
 }
 
 std::string textOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(FontRegistry, TheNumbersCountPastFilesThatAreNotTheCallers)
+{
+    namespace fs = std::filesystem;
+    const std::string name = "CorvaneTestSerifCond-Numbered01";
+    const auto download = fonttest::fontWithUniqueName(name);
+    const auto otherFont = fonttest::fontWithUniqueName("CorvaneTestSerifCond-UsersOwn02");
+    const auto folder = foundation::Paths::userFontsDirectory();
+    fs::create_directories(folder);
+    const auto target = folder / (name + ".ttf");
+    const auto first = folder / (name + "-1.ttf");
+    const auto second = folder / (name + "-2.ttf");
+    fs::copy_file(otherFont, target);
+    fs::copy_file(otherFont, first);
+
+    std::string error;
+    auto placed = fonts::FontRegistry::installFontFile(download, {}, &error);
+    ASSERT_TRUE(placed) << error;
+    EXPECT_EQ(placed->file, second);
+    EXPECT_TRUE(placed->added);
+    EXPECT_TRUE(placed->written);
+    EXPECT_TRUE(sameBytes(target, otherFont));
+    EXPECT_TRUE(sameBytes(first, otherFont));
+    EXPECT_TRUE(sameBytes(second, download));
+
+    // The next install finds its own bytes behind both of the user's files.
+    placed = fonts::FontRegistry::installFontFile(download);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->file, second);
+    EXPECT_FALSE(placed->added);
+    EXPECT_FALSE(placed->written);
+
+    // Once name-1.ttf is listed as the caller's, it is the first name that will do; the file
+    // before it is still the user's.
+    placed = fonts::FontRegistry::installFontFile(download, {first});
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->file, first);
+    EXPECT_FALSE(placed->added);
+    EXPECT_TRUE(placed->written);
+    EXPECT_TRUE(sameBytes(first, download));
+    EXPECT_TRUE(sameBytes(target, otherFont));
+}
+
+TEST(FontRegistry, AFolderOfTheSameNameStaysWithItsContent)
+{
+    namespace fs = std::filesystem;
+    const std::string name = "CorvaneTestSerifCond-FolderAt01";
+    const auto download = fonttest::fontWithUniqueName(name);
+    const auto folder = foundation::Paths::userFontsDirectory();
+    const auto target = folder / (name + ".ttf");
+    fs::create_directories(target);
+    std::ofstream(target / "notes.txt") << "the user's notes";
+
+    std::string error;
+    const auto placed = fonts::FontRegistry::installFontFile(download, {}, &error);
+    ASSERT_TRUE(placed) << error;
+    EXPECT_EQ(placed->file, folder / (name + "-1.ttf"));
+    EXPECT_TRUE(placed->added);
+    EXPECT_TRUE(sameBytes(placed->file, download));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(textOf(target / "notes.txt"), "the user's notes");
 }
 
 // Someone who can write to the font folder plants a link at the name the copy takes, and a file
@@ -186,12 +268,63 @@
     // The error message must name the missing path.
     EXPECT_FALSE(fonts::FontRegistry::installFontFile("/nonexistent/a.ttf", {}, &error));
     EXPECT_NE(error.find("/nonexistent/a.ttf"), std::string::npos);
+    fonts::FontRegistry::Failure failure;
+    EXPECT_FALSE(fonts::FontRegistry::installFontFile("/nonexistent/a.ttf", {}, failure));
+    EXPECT_FALSE(failure.reason.empty());
+
+    // A missing download does not cost the caller the version it installed earlier.
+    const std::string name = "CorvaneTestSerifCond-KeptOld001";
+    const auto installed = fonts::FontRegistry::installFontFile(fonttest::fontWithUniqueName(name));
+    ASSERT_TRUE(installed);
+    const auto bytes = textOf(installed->file);
+    const auto missing = testsupport::makeScratchDir("missing") / (name + ".ttf");
+    EXPECT_FALSE(fonts::FontRegistry::installFontFile(missing, {installed->file}));
+    EXPECT_TRUE(textOf(installed->file) == bytes);
 
     const auto text = testsupport::makeScratchDir("text") / "readme.ttf";
     std::ofstream(text) << "not a font";
     EXPECT_FALSE(fonts::FontRegistry::registerFontFile(text));
     // An empty PostScript name is never available.
     EXPECT_FALSE(fonts::FontRegistry::isPostScriptNameAvailable(""));
+}
+
+TEST(FontRegistry, AFailedWriteNamesTheFolderAndLeavesTheOldFile)
+{
+    namespace fs = std::filesystem;
+    const std::string name = "CorvaneTestSerifCond-NoRoom0001";
+    const auto download = fonttest::fontWithUniqueName(name);
+    const auto oldVersion = fonttest::fontWithUniqueName("CorvaneTestSerifCond-OtherFile1");
+    const auto folder = foundation::Paths::userFontsDirectory();
+    fs::create_directories(folder);
+    const auto target = folder / (name + ".ttf");
+    const auto planted = folder / ("." + name + ".ttf." + std::to_string(::getpid()) + ".21.part");
+    std::ofstream(planted) << "someone's file";
+    {
+        // Every number drawn is 21, whose name is taken, so no temporary file can be made.
+        foundation::NewFiles::ScopedNumbers numbers([] { return std::uint64_t{21}; });
+        fonts::FontRegistry::Failure failure;
+        EXPECT_FALSE(fonts::FontRegistry::installFontFile(download, {}, failure));
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_EQ(failure.folder, folder);
+        EXPECT_TRUE(failure.cause == std::errc::file_exists) << failure.cause.message();
+        EXPECT_FALSE(fs::exists(target));
+
+        // The caller's older version may be replaced, but not lost to a copy that fails.
+        fs::copy_file(oldVersion, target);
+        std::string error;
+        EXPECT_FALSE(fonts::FontRegistry::installFontFile(download, {target}, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(sameBytes(target, oldVersion));
+    }
+
+    // With fresh numbers the same call succeeds.
+    const auto placed = fonts::FontRegistry::installFontFile(download, {target});
+    EXPECT_TRUE(placed && placed->file == target && !placed->added && placed->written);
+    EXPECT_TRUE(sameBytes(target, download));
+    EXPECT_EQ(textOf(planted), "someone's file");
+    // The planted file goes, since other tests look for .part files in this folder.
+    EXPECT_TRUE(fs::remove(planted));
+    EXPECT_EQ(sortedNamesWith(folder, "NoRoom0001"), (std::vector<std::string>{name + ".ttf"}));
 }
 
 TEST(FontRegistry, SystemFontsAreListedByPostScriptName)
